The same DemoRandom state should always give the same demo customers, but the registration number and the block numbers of the address can come out differently depending on the compiler that built the program. Make both depend on the generator state alone, with their parts drawn in the order they are read. Builds whose compiler used another order will then get different plates and addresses for a given seed.

Register builds `v.reg_no` in one long `+` expression, and four of its operands draw from `r`: the class, the plate kana and the two groups of digits. The address is built the same way, with three calls to `r.Between` inside one chain. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may make these draws in any order. Each draw advances the generator, so the order decides which value lands in which part. The generator exists because the generated data must be the same everywhere, and these two expressions break that promise.

Take a generator whose next four raw values are 1, 0, 2 and 24, with the area 品川. Evaluated left to right, the present lines pick index 1 of the classes (500) and index 0 of the kana, and the groups are 10 + 2 and 10 + 24, so the number ends in 12-34. Evaluated right to left, the last group takes the 1 and becomes 11, the first group becomes 10, the kana comes from index 2, and 24 modulo 4 selects class 300. For the address, raw values 2, 10 and 7 give block numbers 3, 11 and 8 from left to right, but 3, 11 and 3 from right to left. Both results are legal today. With the new lines, only the left-to-right results are possible.

The cure is to give each draw its own statement, because full statements are sequenced, and to join the text afterwards from plain values. Appending with a series of `+=` statements would also fix the order, but it would scatter the format of the number over many lines, while named values keep it readable in one expression. I choose the left-to-right order because it is the order in which the number and the address are read. A compiler that already evaluates these expressions that way keeps its present output.

The number of draws does not change, nor do their ranges. The generator is therefore in the same state when `v.car` is picked and when anything after the address is drawn, so only the plate and the block numbers can differ from an earlier build. The inspection and invoice generators fall back on these vehicles when the ledger has none, so their demo data becomes reproducible in these two fields as well. If a test pins exact plates or addresses produced by a compiler with another order, its expected values would need a look; that still has to be checked.

`FullWidth` and `sj` stay inside the joined expressions. They only convert text and do not touch `r`, so their order does not matter. A useful test fixes a seed and replays the same draws on a second DemoRandom, one statement at a time, then compares the class, kana, groups and block numbers with the result. Comparing two runs of the same build is not enough, because both runs share the compiler's order.

@@ -88,12 +88,18 @@
 
 // A registration number of the area whose plates read `plate_area`, and a car.
 void Register(DemoRandom& r, const std::string& plate_area, DemoVehicle& v) {
+    // Each draw is a statement of its own, in the order in which the number is read: the operands
+    // of + may be evaluated in any order, and the same generator state must give the same number
+    // whichever compiler built the program.
+    const int plate_class = r.Pick(std::array<int, 4>{300, 500, 330, 400});
+    const char* const plate_kana = r.Pick(kPlateKana);
+    const int first_group = r.Between(10, 99);
+    const int second_group = r.Between(10, 99);
     // The number is the area, a class of 300, 500, 330 or 400, a plate kana and two groups of
     // 10–99, joined by spaces, e.g. 品川 500 さ 12-34; FurtherVehicle relies on the first space to
     // cut the area back out.
-    v.reg_no = plate_area + " " + std::to_string(r.Pick(std::array<int, 4>{300, 500, 330, 400})) +
-               " " + sj(r.Pick(kPlateKana)) + " " + std::to_string(r.Between(10, 99)) + "-" +
-               std::to_string(r.Between(10, 99));
+    v.reg_no = plate_area + " " + std::to_string(plate_class) + " " + sj(plate_kana) + " " +
+               std::to_string(first_group) + "-" + std::to_string(second_group);
     v.car = sj(r.Pick(kCars));
 }
 
@@ -147,9 +153,13 @@
         v.reading = KanaToHiragana(reading);
         const Area& a = r.Pick(kAreas);
         // The block numbers are 1–5, 1–30 and 1–20 in full-width digits, joined by full-width
-        // dashes.
-        v.address = sj(a.address) + FullWidth(r.Between(1, 5)) + sj("－") +
-                    FullWidth(r.Between(1, 30)) + sj("－") + FullWidth(r.Between(1, 20));
+        // dashes. They are drawn one by one before the text is joined, as in Register, so that
+        // their order does not depend on the compiler.
+        const int first_block = r.Between(1, 5);
+        const int second_block = r.Between(1, 30);
+        const int third_block = r.Between(1, 20);
+        v.address = sj(a.address) + FullWidth(first_block) + sj("－") + FullWidth(second_block) +
+                    sj("－") + FullWidth(third_block);
         v.postal = a.postal;
         // Four digits from 1000 to 9999 follow the area's prefix, so the number never starts its
         // last group with 0.
